The flash guard tests accept a program run without looking closely enough at what it leaves in the flash. Please hold successful runs to the contents of the whole flash, including old bytes beyond the end of a short image. For --only-changed, pin how much is erased and programmed, cover a file that the flash already holds, and cover a driver failure that strikes before anything is written. A failure that reports a changed flash should be backed by an actual erase. The persisted image should be checked in full, not by its first byte. Otherwise stale firmware or needless flash wear could go unnoticed.

These tests judge a flash program mostly by what it reports and by how many driver calls it makes. The contents are compared in a few places only. In the table-driven test, the checks after a run compare the flash bytes with `before` only when the run was refused or reported `flash_changed` false. A row that exits with 0 has no comparison there, so it can pass on its status and message alone.

The failure side has a similar hole. A row whose `flash_changed` is "true" only has to print that text. If the program claimed a change without having erased anything, the row would still pass. The simulated flash counts erased sectors, and the refused rows already use that count. The fitting counterpart is to require more than zero erases when the report says true, and the full expected contents when the exit status is `kExitOk`.

For the expected contents I want one small helper, `programmed_flash`, which takes an image and fills it up to `kFlashSize` with 0xFF. That is the contract of a successful `flash_program`: the file's bytes, then erased space. Writing the padding separately in each test would work, but it would repeat the rule this file exists to guard. The helper takes its argument by value, so callers keep their own image unchanged.

Padding matters most when the flash held something before. A comparison on a flash that happens to start erased proves little about the tail, and I do not want to depend on the simulator's default contents. The new short-image test therefore loads the flash from a file. That file holds the 0x100 image bytes, erased space after them, and pattern bytes in the last sector, from 0x7F000 to 0x7FFFF. An assertion confirms that this is what the flash holds before the program runs.

With that input, a program that compares or erases only the sectors covered by the file would leave 0x1000 old bytes at the top of the flash. The success checks in the table do not notice that today. The new test runs the same starting state once as a whole program and once with `--only-changed`, and both must end with `programmed_flash(image)`. For `--only-changed` it also expects exactly one erase and zero programmed bytes: sector 0 already matches, and the stale sector only has to become 0xFF.

I pin those exact counts only for `--only-changed`. For the whole program in that loop, the contents are the contract I care about, and an exact erase count would tie the test to a detail it does not need. Each mode gets its own `RegctlBench`, so its counters start afresh and the second run does not inherit the result of the first. The machine description does not ask for persistence, so the starting image file remains usable for both.

The next case is a failure during the comparison. With `--only-changed` the flash has to be read before the program can know what to write. The existing comment puts reading at two driver calls a byte, so a fault on call 5000 after the bench's setup arrives after about 2500 bytes, which is inside the first sector of 4096. Nothing can have been erased at that point. The test expects `kExitFailed`, `"flash_changed":false`, no erases, no programmed bytes and the same contents as before.

I give that case its own test instead of another table row. A row would need a new field for the mode and an exact failure sentence, and I do not want to guess the wording used for a failed comparison. The status and the JSON member are the documented interface, and the counters and bytes are direct evidence. The test relies on a failed read ending the run, which is probably how the comparison behaves because the read functions return whether they succeeded.

The cost test has a different weakness. After the whole run it checks only that the calls per byte stay within 2.5. That is an indirect measure: a modest number of unnecessary programs can hide inside the allowance. The image there has one patterned sector and erased space elsewhere, so `bytes_programmed` must not exceed `kFlashSectorSize`. I also compare the flash with the image at that point, before the image is altered for the second run.

The second run flips one bit at offset 7 of sector 5 and allows 60000 calls beyond `whole_read`. A few extra erased sectors could fit in that margin unnoticed. By keeping a copy of the counters from the whole run, I can require exactly one further erase and at most one sector of further programming. `counts()` returns a reference, but `const auto` stores a copy, so the later run does not change the values I compare against.

A third run with the same arguments then covers the case where the flash already holds the file. It must succeed within the same call allowance and leave both counters where they were. This is the strongest form of the promise in the test's name, because every sector is unchanged. Reusing the bench is deliberate: the preceding comparison has just shown that the flash equals the image, so no separate preparation is needed.

The persistence test reads the rewritten file back but looks only at byte 0. A file that had 0xFF in that byte and old data at 0xFFF would pass, as would one whose contents from 0x1000 onwards were lost. I build the expected file from `old_image` with its first `kFlashSectorSize` bytes set to 0xFF and compare it whole. That includes the old first-byte check and its length as well. `std::fill_n` comes from `<algorithm>`, which the file should include directly. The opening comment also needs a sentence about the contents, since that is now part of what these tests guard.

@@ -1,8 +1,10 @@
 // Guard rails of flash program: images that cannot be meant are refused before any
 // erase, a failure says whether the flash was changed, and the driver calls a program
-// costs when most of the image is erased space or most of the flash is unchanged.
+// costs when most of the image is erased space or most of the flash is unchanged. A
+// successful run is held to the whole flash, the bytes after a short image's end too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,12 @@
 using testing::RegctlBench;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole flash as it has to be once the image is programmed: its bytes, then 0xFF.
+Bytes programmed_flash(Bytes image) {
+  image.resize(kFlashSize, 0xFF);
+  return image;
+}
 
 struct GuardCase {
   const char* name;
@@ -62,9 +70,58 @@
     if (c.flash_changed) {
       EXPECT_NE(bench.console().out().find(std::string("\"flash_changed\":") + c.flash_changed), std::string::npos);
     }
+    if (c.exit_status == cli::kExitOk) {
+      EXPECT_TRUE(bench.flash_bytes() == programmed_flash(pattern_bytes(c.file_bytes, 5)));
+    }
+    if (c.flash_changed && std::string_view(c.flash_changed) == "true") {
+      EXPECT_GT(bench.flash().counts().erases, 0u);
+    }
     if (c.exit_status == cli::kExitUsage || (c.flash_changed && std::string_view(c.flash_changed) == "false")) {
       EXPECT_EQ(bench.flash().counts().erases, 0u);
       EXPECT_TRUE(Bytes(bench.flash().contents().begin(), bench.flash().contents().end()) == before);
+    }
+  }
+}
+
+// --only-changed has to read the flash before it can tell what to write: a driver call
+// that fails within the first sector's worth of reads comes before any erase.
+TEST(FlashGuard, AFailureWhileComparingLeavesTheFlashAlone) {
+  TempDir dir;
+  const std::string path = (dir / "image.bin").string();
+  testing::write_bytes(path, pattern_bytes(0x100, 5));
+  RegctlBench bench(dock_controller({{"faults", testing::fail_call_after_setup(5000)}}));
+  const Bytes before = bench.flash_bytes();
+  const std::vector<std::string_view> args{"--file", path, "--only-changed", "--json"};
+  EXPECT_EQ(cli::flash_program(args, false), cli::kExitFailed);
+  EXPECT_NE(bench.console().out().find("\"flash_changed\":false"), std::string::npos);
+  EXPECT_EQ(bench.flash().counts().erases, 0u);
+  EXPECT_EQ(bench.flash().counts().bytes_programmed, 0u);
+  EXPECT_TRUE(bench.flash_bytes() == before);
+}
+
+// A file shorter than the flash leaves none of the old bytes behind its end, whichever
+// way it is programmed. With --only-changed an old sector there is a change like any
+// other: it is erased, and erased space needs no program.
+TEST(FlashGuard, AShortImageLeavesNoOldBytesBehindItsEnd) {
+  TempDir dir;
+  const auto image = pattern_bytes(0x100, 17);
+  const std::string path = (dir / "image.bin").string();
+  testing::write_bytes(path, image);
+  Bytes old_flash = programmed_flash(image);
+  const auto stale = pattern_bytes(kFlashSectorSize, 23);
+  std::copy(stale.begin(), stale.end(), old_flash.end() - kFlashSectorSize);
+  testing::write_bytes(dir / "flash.bin", old_flash);
+  for (const bool only_changed : {false, true}) {
+    SCOPED_TRACE(only_changed ? "only changed sectors" : "whole flash");
+    RegctlBench bench(dock_controller({{"flash", {{"image", (dir / "flash.bin").string()}}}}));
+    ASSERT_TRUE(bench.flash_bytes() == old_flash);
+    std::vector<std::string_view> args{"--file", path};
+    if (only_changed) args.push_back("--only-changed");
+    EXPECT_EQ(cli::flash_program(args, false), cli::kExitOk);
+    EXPECT_TRUE(bench.flash_bytes() == programmed_flash(image));
+    if (only_changed) {
+      EXPECT_EQ(bench.flash().counts().erases, 1u);
+      EXPECT_EQ(bench.flash().counts().bytes_programmed, 0u);
     }
   }
 }
@@ -88,6 +145,9 @@
   double start = calls();
   ASSERT_EQ(cli::flash_program(whole, false), 0);
   EXPECT_LE((calls() - start) / kFlashSize, 2.5);
+  const auto whole_run = bench.flash().counts();
+  EXPECT_LE(whole_run.bytes_programmed, kFlashSectorSize);
+  EXPECT_TRUE(bench.flash_bytes() == image);
 
   image[5 * kFlashSectorSize + 7] ^= 0x10;
   testing::write_bytes(path, image);
@@ -95,6 +155,16 @@
   ASSERT_EQ(cli::flash_program(changed, false), 0);
   EXPECT_LE(calls() - start, whole_read + 60000);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.flash().contents().begin()));
+  const auto changed_run = bench.flash().counts();
+  EXPECT_EQ(changed_run.erases, whole_run.erases + 1);
+  EXPECT_LE(changed_run.bytes_programmed, whole_run.bytes_programmed + kFlashSectorSize);
+
+  // The flash holds the file already: it is read once and nothing is written.
+  start = calls();
+  ASSERT_EQ(cli::flash_program(changed, false), 0);
+  EXPECT_LE(calls() - start, whole_read + 60000);
+  EXPECT_EQ(bench.flash().counts().erases, changed_run.erases);
+  EXPECT_EQ(bench.flash().counts().bytes_programmed, changed_run.bytes_programmed);
 }
 
 // Every command of a machine whose flash persists rewrites the image: a reader holding
@@ -110,7 +180,9 @@
   }
   const Bytes held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(held == old_image);
-  EXPECT_EQ(testing::read_bytes(dir / "flash.bin")[0], 0xFF);
+  Bytes first_sector_erased = old_image;
+  std::fill_n(first_sector_erased.begin(), kFlashSectorSize, std::uint8_t{0xFF});
+  EXPECT_TRUE(testing::read_bytes(dir / "flash.bin") == first_sector_erased);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
